On the score screen, text can run past its place and be cut off. After a practice lesson with no right answer, "もういちどやってみよう" loses both its ends even on an ordinary 4:3 display. On a display turned upright, the heading over the score is cut, part of the score lies beyond the right edge, and the word after it is off the display altogether. The pupil should be able to read the heading and the practice result whole, and find the score and its word on the display. Screens at least as wide as 5:4 should otherwise look as they do today.

The score screen takes the unit of its places and its font sizes from one number, the height H of the client area. The unit u is H / 5, and the sizes are fractions of H such as 60 * H / 579 for the heading. That works while the display is clearly wider than it is high. Two things go wrong with it: one line is too long for its label on any common display, and nothing in the calculation takes account of a display that is narrower than it is high.

The first fault is in the practice result. practice_label is W - 2 * u wide and gets the size 40 * H / 579. On a 1024 by 768 display, u is 153, so the label is 718 pixels wide, and the size is 53 points. At 96 dots per inch that is about 70.7 pixels for each full-width character. "もういちどやってみよう" has eleven of them and needs about 777 pixels. The text is centred, so roughly 30 pixels are lost at each end, which is nearly half a character. "ぜんぶできたよ！" has eight characters, needs about 565 pixels and fits, so the fault only appears for the pupil who got nothing right.

The code already knows this problem for another line. show_practice_result measures "まちがえた%1もんのうち" in your_score_label and reduces the font when the advance is greater than the label's width. The same care was not taken for practice_label, which is filled a few lines further down, nor for the ordinary heading "あなたのとくてんは".

The second fault is the dependence on the height alone. The score label runs from 2 * u to 4 * u and the label after it from 4 * u to 5 * u, so the row needs a width of 5 * u, which is about H. On a 1080 by 1920 display, u is 384. The score label then covers 768 to 1536 while the display ends at 1080, and points_label starts at 1536, entirely outside. The heading gets 198 points, about 2376 pixels of text in a label 1080 pixels wide.

For the places, I take the smaller of the client height and the designed area's width as the side that u and the sizes are fractions of. Since the row is five units wide, a side no greater than the width is exactly the condition that keeps it on the display. On the upright display the side is 1080 and u is 216, so the score label covers 432 to 864 and points_label 864 to 1080. The lower part of such a display stays empty, which I accept: the screen is designed as a wide one, and stretching it downwards would be a new design.

I considered deriving u from the 4:3 scale instead, since scale_within already takes the width into account. That would also change the screen on a 5:4 display, where the present places fit. With the smaller of height and width, any display at least as wide as it is high keeps its u and its designed sizes. On a wider display the designed area is the 4:3 one in the middle, whose width is still greater than the height, so the side remains the height there too.

The smaller side does not settle the heading. With a side of 1080 it is designed at 111 points, which is 148 pixels a character, and nine characters need 1332 pixels of the 1080 available. So the heading needs the same fitting as the practice lines. I keep the rule that the code already uses: the designed size if the advance is no greater than the width, and otherwise the size times width / advance times 0.95. Here that gives about 85.5 points and a line of about 1026 pixels.

Applied to "もういちどやってみよう" on the 1024 by 768 display, the rule gives about 46.5 points and a line of about 682 pixels in the 718 available. The heading of an ordinary lesson there is designed at 79 points, needs about 948 pixels of 1024, and so keeps its size. On a 5:4 display it is close but still fits: 1280 by 1024 gives 106 points and about 1272 pixels.

The order of the work matters. At present the sizes are set first and the texts afterwards, and show_practice_result then shrinks the label from whatever font it has. If the heading were fitted before that call, the practice heading would start from a size already reduced for another text. I therefore set the texts first, let show_practice_result only choose the words, and fit your_score_label and practice_label once at the end, each from its designed size. For an ordinary lesson practice_label is presumably empty, has no advance and simply gets the designed size.

score_screen_captions repeats the size formulas, because the drills have these glyphs drawn before the screen opens. If only the constructor changed, the captions on an upright display would be prepared in fonts that the screen never uses, and the preparation would be wasted without any visible sign. So the formulas move into one place that both the captions and the constructor ask, and the heading's fitted size comes from the same function on both sides. The heading's text is shared as well, since its length now decides its size.

This has a small cost. Measuring the heading for the captions loads one font engine when the preparation is put together, rather than in a later idle step. It is a measurement and not a drawing, and where the heading keeps its designed size the same engine is needed for the warm-up afterwards, so I think it is acceptable. Practice texts are not among the captions today, and I leave that alone, because it affects only how soon the screen opens and not what it shows.

Wrapping the practice line over two rows would be another way, since a label can do that by itself. But a Japanese line may break between almost any two characters, and a short encouragement split in the middle of a word reads badly for a child. Shrinking also matches what the heading already does. Widening practice_label is not an option, as the 2 * u to its right are most likely where the buttons stand.

I leave the score's digits at their designed size. Going by advances, "100" at 120 * H / 579 comes out slightly wider than 2 * u, but the blank space around the digits probably absorbs that; it is worth a look on a real display. The two-character words "てん" and "もん" need about 107 pixels of 115 at a height of 579, and this ratio hardly changes, so points_label needs no fitting.

A test should build the screen for a practice lesson with no right answers and check that the advance of practice_label's text in its own font is no greater than the label's width, and do the same for the heading with ten questions asked. On an upright display it should check that score_label and points_label end within the designed area and that the ordinary heading fits. It should also check that the heading's font equals the one in score_screen_captions, and that a 4:3 display keeps 60 * H / 579 for the ordinary heading.

@@ -23,6 +23,49 @@
 // The picture's natural size; it is drawn at the top-left corner and never stretched.
 constexpr QSize picture_size(375, 268);
 
+// The shape of the display that the screen is designed for.
+constexpr float design_width = 4.0f;
+constexpr float design_height = 3.0f;
+
+// The line over the score of an ordinary lesson.
+const QString score_heading = QStringLiteral("あなたのとくてんは");
+
+// What the places and the font sizes come from, for one client area.
+struct Measures {
+    float scale;        // of the designed area
+    int width;          // the designed area's width
+    int unit;           // the places are given in this unit
+    int button_points;  // the buttons and the note
+    int heading_points; // the line over the score, where it fits
+    int score_points;   // the score's digits
+    int word_points;    // the word after the score; how a practice lesson went, where it fits
+};
+
+Measures measures_for(const QSize &area) {
+    const float scale = scale_within(area, design_width, design_height);
+    const int width = designed_area_rect(area, scale, design_width, design_height).width();
+    // The score and its word reach five units across: on a display higher than wide, units of
+    // its height would put them beyond the right edge.
+    const int side = qMin(area.height(), width);
+    return {scale,
+            width,
+            side / 5,
+            14 * side / 569,
+            60 * side / 579,
+            120 * side / 579,
+            40 * side / 579};
+}
+
+// The size in points for a text on one line: the designed one, or a smaller one where the line
+// would not fit the width.
+qreal fitted_points(const QString &text, qreal points, bool bold, int width) {
+    const qreal advance =
+        QFontMetricsF(face_font(gothic, points, bold)).horizontalAdvance(text);
+    if (advance <= width)
+        return points;
+    return points * width / advance * 0.95;
+}
+
 QPixmap draw_fruit_plate() {
     return QPixmap::fromImage(draw_svg(QStringLiteral(":/results/fruitplate.svg"), picture_size));
 }
@@ -46,13 +89,15 @@
 
 std::vector<Caption> score_screen_captions() {
     // The screen has no menu bar: its client area is the display. Sizes as the opening sets them.
-    const int H = display_geometry().height();
+    const Measures sizes = measures_for(display_geometry().size());
+    const qreal heading_points =
+        fitted_points(score_heading, sizes.heading_points, false, sizes.width);
     return {
-        {face_font(gothic, 14 * H / 569),
+        {face_font(gothic, sizes.button_points),
          QStringLiteral("もういちどするちがうもんだいをするおわりにするまちがえた問題だけ")},
-        {face_font(gothic, 60 * H / 579), QStringLiteral("あなたのとくてんは")},
-        {face_font(gothic, 120 * H / 579, true), QStringLiteral("0123456789")},
-        {face_font(gothic, 40 * H / 579), QStringLiteral("てん")},
+        {face_font(gothic, heading_points), score_heading},
+        {face_font(gothic, sizes.score_points, true), QStringLiteral("0123456789")},
+        {face_font(gothic, sizes.word_points), QStringLiteral("てん")},
     };
 }
 
@@ -90,6 +135,13 @@
         break;
     }
     return {};
+}
+
+// Sizes a label of one line, its text and its place already set: smaller than designed where the
+// text would be cut off at the label's edges.
+void set_line_size(QLabel *label, int points) {
+    set_font_size(label,
+                  fitted_points(label->text(), points, label->font().bold(), label->width()));
 }
 
 // A place given in units of the client area, at whole pixels.
@@ -140,12 +192,12 @@
     // Opening, in order.
     const QSize area = fill_display(this);
     // The places follow the display's height and right edge as on a 4:3 display; a wider display
-    // gets that 4:3 area in its middle.
-    const float scale = scale_within(area, 4.0f, 3.0f);
-    centre_designed_area(this, area, scale, 4.0f, 3.0f);
-    const int H = area.height();
-    const int W = designed_area_rect(area, scale, 4.0f, 3.0f).width();
-    const int u = H / 5;
+    // gets that 4:3 area in its middle. On a display higher than wide they follow its width in
+    // place of its height, and the rest of the height stays empty below.
+    const Measures sizes = measures_for(area);
+    centre_designed_area(this, area, sizes.scale, design_width, design_height);
+    const int W = sizes.width;
+    const int u = sizes.unit;
     const int v = u / 5;
     your_score_label->setGeometry(0, 0, W, u);
     score_label->setGeometry(2 * u, u, 2 * u, 2 * u);
@@ -161,20 +213,21 @@
 
     for (QWidget *control : std::initializer_list<QWidget *>{
              again_button, other_problems_button, end_button, practice_button, record_note_label})
-        set_font_size(control, 14 * H / 569);
-    set_font_size(practice_label, 40 * H / 579);
-    set_font_size(your_score_label, 60 * H / 579);
-    set_font_size(score_label, 120 * H / 579);
-    set_font_size(points_label, 40 * H / 579);
+        set_font_size(control, sizes.button_points);
+    set_font_size(score_label, sizes.score_points);
+    set_font_size(points_label, sizes.word_points);
     for (QPushButton *button : {again_button, other_problems_button, end_button, practice_button})
         button->resize(button->width(), grade_book_button->height());
 
-    your_score_label->setText(QStringLiteral("あなたのとくてんは"));
+    your_score_label->setText(score_heading);
     score_label->setText(QString::number(context_.state.right_answers * 10));
     points_label->setText(QStringLiteral("てん"));
     practice_button->setEnabled(missed_count(context_.state) > 0);
     if (context_.state.practice_lesson)
         show_practice_result();
+    // The lines whose length depends on the lesson are sized last, for the texts they now hold.
+    set_line_size(your_score_label, sizes.heading_points);
+    set_line_size(practice_label, sizes.word_points);
 
     // A practice lesson is kept in the answer history only, never in the grade book.
     context_.state.record_pending = !context_.state.practice_lesson;
@@ -223,12 +276,6 @@
     const int asked = lesson_question_count(context_.state);
     const int right = context_.state.right_answers;
     your_score_label->setText(QStringLiteral("まちがえた%1もんのうち").arg(asked));
-    // A longer line than "あなたのとくてんは": made smaller where it would not fit the width.
-    const qreal advance =
-        QFontMetricsF(your_score_label->font()).horizontalAdvance(your_score_label->text());
-    if (advance > your_score_label->width())
-        set_font_size(your_score_label, your_score_label->font().pointSizeF() *
-                                            your_score_label->width() / advance * 0.95);
     score_label->setText(QString::number(right));
     points_label->setText(QStringLiteral("もん"));
     practice_label->setText(right == asked ? QStringLiteral("ぜんぶできたよ！")
